The rule that the council only works over a running campaign is written out twice, once for the button commands and once for the screen refresh, so the two copies can drift apart. Around it, every council command wraps a plain controller call in its own lambda, and declaring war has to return a made-up true just to fit. The planner's choice of session is likewise buried in a nested callback. Please restructure this wiring so that each rule is stated once and the council's command buttons read as a plain list, with no change in behaviour.

I start with what a council button does today. The local Command helper returns a callback that looks up the controller, returns if there is none, fetches the session, and returns if the session is null or its campaign is not running. Only then does it run the operation and call RefreshDiplomacyScreen. RefreshDiplomacyScreen then repeats the same three checks on controller, session and IsCampaignRunning, with its own check on DiplomacyScreen mixed in.

The two copies agree at the moment, so nothing misbehaves. The trouble is that they express a single rule, namely which campaign the council is allowed to work on. If someone tightens it in the refresh and forgets the command, a button would act on a campaign the screen declines to show. The reverse mistake would leave the screen showing a campaign on which its command buttons do nothing.

The second awkwardness is the type Command takes: a pointer to a function that receives the controller by reference and returns bool. Nothing on the controller has that shape, because the operations are member functions. So all eight commands wrap one member call in a lambda. DeclareWar returns void, so its lambda adds a fixed true and a comment explaining that the value means nothing. The callback then throws the result away in every case.

For the rule, I put one function, FindCouncilCampaign, in an unnamed namespace at the top. It takes the controller pointer, which may be null, and returns the session while its campaign is running, or null otherwise. A pointer suits both users better than a bool would: the command only compares it with null, while the refresh needs the session itself to pass to MakeDiplomacyRefresh. With a bool, the refresh would have to fetch the session a second time after the check.

I considered making it a member of STavroGameShell, since the refresh is one. That would need a declaration in the shell's header for something only this wiring uses. A file-local function that takes the controller serves both sides, because the callback already obtains the controller through GetOwnerController and the member function has it as a field.

For the commands, I let Command accept a pointer to a controller member function with no arguments and any return type. A lambda with an explicit template parameter for the result does that, and the codebase already relies on C++20 through its defaulted comparison operators. I prefer this to an unconstrained auto parameter, because the signature then says exactly what is accepted, and passing something else fails at the call to Command. DeclareWar with its void result and OfferPeace with its bool go through the same path, so the invented true disappears.

The builder then lists each setter beside the controller function it calls, such as OnOfferPeace with OfferPeace and OnOpenTrade with OpenCaravanTrade. A wrong pairing stands out much more readily than when the interesting word sits at the end of a lambda. OnClose stays as it is: it deliberately does not go through Command, since closing must also work when no campaign is running, and it has its own test against reopening the council.

Take a press on the peace offer with a controller present, a session present and IsCampaignRunning returning false. Today the callback passes the controller check and returns at the second one, so OfferPeace is not called and there is no refresh. With the new code FindCouncilCampaign returns null for the same input and the callback returns at its single check. When IsCampaignRunning returns true, both versions call OfferPeace once, ignore whether it returned true or false, and refresh the screen afterwards.

The order around the operation matters, and I keep it. The campaign is checked before the operation, and the refresh asks again afterwards instead of reusing the session found earlier. An operation could conceivably change what the controller holds, so passing the earlier pointer along would be a small but real change in meaning. Sharing the rule does not mean sharing its answer across the operation.

In the refresh, the check on the controller moves into the shared function and the check on DiplomacyScreen now comes first. None of these checks has a side effect, so the order among them cannot be noticed. A missing screen, a missing controller, a missing session and a stopped campaign all still end in an early return that leaves the screen showing what it last showed. I keep the comment that says so, because blanking the screen there would be a different decision.

The planner follows a different rule, and I want it to stay visibly different. Its source returns the controller's current session whenever there is a controller, even if that session is null or not running, and falls back to the caller's session only without a controller. I move this into FindPlannerCampaign, right below the council's function. Merging the two would be wrong, since the planner would then lose the session of a campaign that is not running.

The value that shows this best is a controller whose GetCampaignSession returns null while the caller passed a valid Holder. Today the planner receives null, not the address of Holder. FindPlannerCampaign also returns null there, and returns the address of Holder only when the controller pointer itself is null. The lambda still reads OwnerController through the shell at every call, so a session replaced by a load is picked up exactly as before.

Lifetimes need the same care as now. The source keeps the caller's session as a copied pointer, so it does not depend on the reference parameter of OpenAssaultPlanner after that function returns, but the session itself still has to outlive the planner's use when there is no controller. The command callbacks still hold the shell by reference and a copy of the member pointer. The shell's public functions keep their signatures, which matters because RefreshDiplomacyScreen and OpenAssaultPlanner implement the interface through which the controller talks to the shell.

Since behaviour is meant to stay put, tests should pin the results, not the helpers. Useful cases are a command pressed with a session that is not running, which must leave the controller's diplomacy state alone, and a refused command, which must still refresh the screen. For the planner, one case should open it on a shell without a controller and see the caller's session used, and another should replace the controller's session and see the new one answer. Pressing each of the eight command buttons once would also catch a setter paired with the wrong controller function.

@@ -4,7 +4,9 @@
  * that look it up on each press, so the widgets hold no controller pointer of their own. Council
  * commands go from button to controller, and then RefreshDiplomacyScreen reads the session again
  * and pushes new state into the screen. The planner works the other way round: it is handed a
- * source and asks it for the session whenever it needs one.
+ * source and asks it for the session whenever it needs one. The two screens do not follow the same
+ * rule about which campaign they work on; FindCouncilCampaign and FindPlannerCampaign state the
+ * two rules side by side.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 #include "TavroSaga/Shell/TavroGameShellParts.h"
@@ -17,40 +19,54 @@
 
 namespace tavro::saga {
 
+namespace {
+
+// The campaign the council works on: the controller's session while its campaign is running. Null
+// without a controller, without a session and while no campaign runs. The council's commands and its
+// refresh both ask here, so the rule is the same for the two.
+const FTavroCampaignSession* FindCouncilCampaign(const ATavroPlayerController* Controller) {
+    if (Controller == nullptr) {
+        return nullptr;
+    }
+    const FTavroCampaignSession* Session = Controller->GetCampaignSession();
+    return Session != nullptr && Session->IsCampaignRunning() ? Session : nullptr;
+}
+
+// The campaign the planner works on, running or not. Given is used only while the shell has no
+// controller, and then the caller's session must outlive the planner's use of the source. With a
+// controller, its answer is passed on even when that is null, and Given is not a fallback for it.
+FTavroCampaignSession* FindPlannerCampaign(const ATavroPlayerController* Controller,
+                                           FTavroCampaignSession* Given) {
+    return Controller != nullptr ? Controller->GetCampaignSession() : Given;
+}
+
+} // namespace
+
 std::shared_ptr<STavroDiplomacyScreen> BuildDiplomacyScreen(STavroGameShell& Shell) {
-    // Each command runs only over a running campaign, then shows the council its answer.
-    auto Command = [&Shell](bool (*Operation)(ATavroPlayerController&)) {
+    // Each command is one of the controller's own functions, whatever it returns. It runs only over a
+    // running campaign, then shows the council its answer.
+    auto Command = [&Shell]<typename TResult>(TResult (ATavroPlayerController::*Operation)()) {
         // Operation is copied into the callback because the parameter is gone by the time a button
-        // is pressed. Shell is held by reference, so it must outlive the screen. A plain function
-        // pointer is enough, since none of the lambdas passed in captures anything.
+        // is pressed. Shell is held by reference, so it must outlive the screen.
         return [&Shell, Operation] {
             ATavroPlayerController* OwnerController = Shell.GetOwnerController();
-            if (OwnerController == nullptr) {
+            if (FindCouncilCampaign(OwnerController) == nullptr) {
                 return;
             }
-            const FTavroCampaignSession* Session = OwnerController->GetCampaignSession();
-            if (Session == nullptr || !Session->IsCampaignRunning()) {
-                return;
-            }
-            // The returned bool is dropped: the refresh runs after a refusal as well as after a
-            // success, so the screen is redrawn from the session in both cases.
-            Operation(*OwnerController);
+            // Any result is dropped: the refresh runs after a refusal as well as after a success,
+            // so the screen is redrawn from the session in both cases.
+            (OwnerController->*Operation)();
             Shell.RefreshDiplomacyScreen();
         };
     };
     return platform::makeWidget<STavroDiplomacyScreen>(
         STavroDiplomacyScreen::FArguments()
-            .OnDeclareWar(Command([](ATavroPlayerController& Owner) {
-                // The result of this call is not used, so a fixed true gives the lambda the
-                // signature that Command takes.
-                Owner.DeclareWar();
-                return true;
-            }))
-            .OnOfferPeace(Command([](ATavroPlayerController& Owner) { return Owner.OfferPeace(); }))
-            .OnAcceptPeace(Command([](ATavroPlayerController& Owner) { return Owner.AcceptPeace(); }))
-            .OnAcceptAccord(Command([](ATavroPlayerController& Owner) { return Owner.AcceptAccord(); }))
-            .OnDeclineAccord(Command([](ATavroPlayerController& Owner) { return Owner.DeclineAccord(); }))
-            .OnDeclinePeace(Command([](ATavroPlayerController& Owner) { return Owner.DeclinePeace(); }))
+            .OnDeclareWar(Command(&ATavroPlayerController::DeclareWar))
+            .OnOfferPeace(Command(&ATavroPlayerController::OfferPeace))
+            .OnAcceptPeace(Command(&ATavroPlayerController::AcceptPeace))
+            .OnAcceptAccord(Command(&ATavroPlayerController::AcceptAccord))
+            .OnDeclineAccord(Command(&ATavroPlayerController::DeclineAccord))
+            .OnDeclinePeace(Command(&ATavroPlayerController::DeclinePeace))
             .OnClose([&Shell] {
                 // Closing bypasses the Command wrapper, so it also works when no campaign is
                 // running. The notices are cleared even if there is no controller left to ask.
@@ -62,8 +78,8 @@
                     OwnerController->ToggleDiplomacy();
                 }
             })
-            .OnOpenTrade(Command([](ATavroPlayerController& Owner) { return Owner.OpenCaravanTrade(); }))
-            .OnSendEnvoy(Command([](ATavroPlayerController& Owner) { return Owner.SendEnvoy(); })));
+            .OnOpenTrade(Command(&ATavroPlayerController::OpenCaravanTrade))
+            .OnSendEnvoy(Command(&ATavroPlayerController::SendEnvoy)));
 }
 
 std::shared_ptr<STavroAssaultPlanner> BuildAssaultPlanner(STavroGameShell& Shell) {
@@ -81,11 +97,11 @@
 }
 
 void STavroGameShell::RefreshDiplomacyScreen() {
-    if (OwnerController == nullptr || DiplomacyScreen == nullptr) {
+    if (DiplomacyScreen == nullptr) {
         return;
     }
-    const FTavroCampaignSession* Session = OwnerController->GetCampaignSession();
-    if (Session == nullptr || !Session->IsCampaignRunning()) {
+    const FTavroCampaignSession* Session = FindCouncilCampaign(OwnerController);
+    if (Session == nullptr) {
         // An early return leaves the screen with whatever it showed last; nothing is blanked.
         return;
     }
@@ -97,14 +113,9 @@
     if (AssaultPlanner == nullptr) {
         return false;
     }
-    // The controller's holder is asked afresh, since a verified load replaces it.
-    FTavroCampaignSession* const Given = &Holder;
-    // Given is used only while the shell has no controller, and then the caller's session must
-    // outlive the planner's use of the source. With a controller, its answer is passed on even
-    // when that is null, and Given is not a fallback for it.
-    return AssaultPlanner->Open(MakeAssaultPlannerSource([this, Given]() -> FTavroCampaignSession* {
-                                    return OwnerController != nullptr ? OwnerController->GetCampaignSession()
-                                                                      : Given;
+    // The controller is asked afresh on every call, since a verified load replaces its session.
+    return AssaultPlanner->Open(MakeAssaultPlannerSource([this, Given = &Holder] {
+                                    return FindPlannerCampaign(OwnerController, Given);
                                 }),
                                 Target, FirstUnit);
 }
